The file dialog for a new logger project opens without a starting directory, so the operator must find the VEDRA drive by hand. It should open in the drive directory already in use, or else beside the current data file, skipping any that no longer exists.

NewProjectDiscovery fills a ui::FileRequest with a default name, a pattern, a title and the Save mode, but it leaves default_dir empty. Where the dialog opens is then up to the front end. That matters more here than in an ordinary save dialog, because the logger's own files are probably looked for in the directory of the chosen name. If the operator picks a name in the wrong directory, the discovery probably fails.

The program already holds two usable hints. State::project_drive is the VEDRA drive directory whose projects the start page lists, and as_param.file_name is the current data file. I try the drive first, because the data file may belong to a direct measurement and lie on a local disk. Always using the data file's directory would be simpler, but it would ignore the drive the operator has already chosen. For the second hint I reuse DrivePrefix, which already cuts a path after its last separator.

Either hint can be stale: the drive may be unplugged, or the file name may come from a configuration made on another computer. Each candidate is therefore tested with fs::is_directory, using the std::error_code overload so that a file system error counts as "no" and does not throw. An empty string is not a directory either, so an unset project_drive or a file name without a separator needs no separate test. If both candidates fail, default_dir stays empty and the dialog opens as it does now.

Take an empty project_drive and the data file "E:\data\run.txt". At present default_dir is empty; with the new lines it is "E:\data\", provided that directory exists. If project_drive is "F:\" and that drive is present, default_dir becomes "F:\" whatever the data file is. A test should pin down this order, the step past a missing drive, and the empty result when neither directory exists. An Operator that records the FileRequest can check all three.

@@ -212,6 +212,17 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+/// Directory the file dialog of a new project opens in; empty leaves the choice to the dialog.
+std::string ProjectStartDir(const state::State& s) {
+  // The listed drive goes first, because the current data file may lie on a local disk. An empty
+  // name, an unplugged drive or a path from another computer is no directory and is passed over.
+  for (const std::string& dir : {s.project_drive, DrivePrefix(FileName(s.as_param))}) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return dir;
+  }
+  return std::string();
+}
+
 inline constexpr const char* kNoSyslogText =
     "QUENDA hasn't found the file syslog.\nPossible reasons:\n1. The chosen disk drive is "
     "not VEDRA. Check it.\n2. The file syslog was manually removed. Switch VEDRA off and on "
@@ -377,6 +388,9 @@
 int NewProjectDiscovery(ui::Ui& ui, state::State& s, int panel, Discovered* d) {
   ShowTaskView(ui, panel, false);
   ui::FileRequest request;
+  // The logger's files are looked for beside the chosen name, so the dialog starts on its drive
+  // where that is known.
+  request.default_dir = ProjectStartDir(s);
   request.default_name = "*.txt";
   request.pattern = "*.txt";
   request.title = kSelectFileTitle;
